The tests for the small components mostly call them through their C++ interfaces. The call by method name is checked only for IsError in its exact spelling, and the registration test counts classes without looking at the methods registered for them. Callers that work by name could therefore break unnoticed. Please cover the late-bound side as well: the exchange-adjustment setting read by name, method names in another letter case, the unknown-name error for a method that does not exist, and the methods registered with each class.

Every suite component can be reached in two ways: through its C++ interface, or through `invoke` with a method name and a vector of Variants. The present tests lean heavily on the first way. `GetIsCheckAccount` is called directly on an `AdjustRateInfo`, and `IsError` is the one method called by name. The registration test creates each ProgID, casts the result to its interface and ends with a count of eight classes.

This leaves room for quiet breakage. If `GetIsCheckAccount` were entered in its method table under a misspelled name, the direct calls would still return the right answer while every caller by name got an error. If a class were registered with an empty method list, `registry.classes().size()` would still be 8 and the test would still pass, although `register_components` promises to register each component with the methods it answers late-bound.

I want to check behaviour that the platform already promises, so I take the expectations from its contract. `invoke` ignores letter case in the method name, and a name it does not know raises the error numbered `hresult::kUnknownName`. `raised_error` from the fixture header already turns a thrown AutomationError into a value and fails the test when nothing is thrown, so I need no try block of my own.

For `CheckADOError` I extend the existing late-bound test, because its `args` vector already holds the right dictionary. After `SQLState` is set to "42000", the call to "IsError" gives true. I then make the same call as "iserror" and expect true again. True is the useful value here, since an Empty Variant converts to False: a call that matched nothing and returned Empty would fail the check. With "01000" in the dictionary, the same mistake would go unseen.

`AdjustRateInfo` gets a test of its own instead of more lines in the direct one, so that a failure shows at once which of the two ways is broken. Its one argument is the descriptor text, and the same vector serves every call. With no settings row, "GetIsCheckAccount" by name must give false. Once a row with category 'ARP', key 'FAdjustRateByAccount' and value '1' is inserted, it must give true, and so must "getischeckaccount". The direct test already checks that the value '0' turns the setting off, so I do not repeat that here.

The unknown-name check is needed for both of these components and for every registered class, so it goes into a helper, `expect_unknown_name`. It takes an `AutomationObject&`, which fits a local component as well as an object created from the registry. It calls "NoSuchMethod" with an empty vector and compares the error number. I compare the number and not the description, because callers can rely on the number while the wording is free to change. The helper also adds the component's `type_name()` to the trace; otherwise a failure inside a loop over eight classes would not say which one failed.

For the registration I add a second test beside the existing one and leave the interface checks and the count of 8 as they are. It walks over `registry.classes()`, expects each method list to be non-empty, and creates each class to run the unknown-name check. Calling every listed method would be more thorough, but most of them probably need a database and suitable rows, and that belongs in each component's own tests.

A non-empty list can still be the wrong one, for example when one component is registered with another's table. `CheckADOError` and `AdjustRateInfo` both expose a static `method_table()`, so for these two I compare the registered names with the names in the table. `MethodInfo` has no equality operator, so a small `method_names` helper reduces a list to its names, which also makes a mismatch easy to read. The comparison includes the order, which should hold because the registration probably passes on `methods()` as it stands. For the other classes I check only that the list is not empty.

I deliberately leave out calls with a wrong number of arguments. The method table can raise either a bad-parameter-count or a parameter-not-optional error there, and which one applies is a matter for the platform's own tests. Nothing in the components has to change, and no existing expectation is loosened. The comment at the top describes the scope of these tests, so it should also mention the calls by name and the registered methods.

@@ -1,5 +1,6 @@
-// The components without a table of their own: error classification,
-// exchange-adjustment settings, and the registration of every component.
+// The components without a table of their own: error classification and
+// exchange-adjustment settings, each called directly and by name, and the
+// registration of every component with its late-bound methods.
 #include "components/adjust_rate_info.h"
 #include "components/check_ado_error.h"
 #include "components/register_components.h"
@@ -8,6 +9,20 @@
 
 namespace qomar::components {
 namespace {
+
+// A method name the component does not have raises the unknown-name error.
+void expect_unknown_name(AutomationObject& component) {
+  SCOPED_TRACE(component.type_name());
+  std::vector<Variant> args;
+  EXPECT_EQ(raised_error([&] { component.invoke("NoSuchMethod", args); }).number(), hresult::kUnknownName);
+}
+
+// The names of `methods`, in the same order.
+std::vector<std::string> method_names(const std::vector<MethodInfo>& methods) {
+  std::vector<std::string> names;
+  for (const MethodInfo& method : methods) names.push_back(method.name);
+  return names;
+}
 
 TEST(CheckADOErrorTest, WarningsAndInformationalMessagesAreNoErrors) {
   struct Case {
@@ -38,6 +53,9 @@
   EXPECT_FALSE(check.invoke("IsError", args).to_bool());
   fields->set("SQLState", Variant("42000"));
   EXPECT_TRUE(check.invoke("IsError", args).to_bool());
+  // The method name matches in any letter case.
+  EXPECT_TRUE(check.invoke("iserror", args).to_bool());
+  expect_unknown_name(check);
 }
 
 class AdjustRateInfoTest : public ComponentTest {};
@@ -52,6 +70,17 @@
   // whether the row exists.
   run("update t_RP_SystemProfile set FValue = '0' where FKey = 'FAdjustRateByAccount'");
   EXPECT_FALSE(info.GetIsCheckAccount(descriptor(1)));
+}
+
+TEST_F(AdjustRateInfoTest, LateBoundCallFollowsTheSetting) {
+  AdjustRateInfo info;
+  // The late-bound call takes the descriptor as its one argument.
+  std::vector<Variant> args = {Variant(descriptor(1))};
+  EXPECT_FALSE(info.invoke("GetIsCheckAccount", args).to_bool());
+  run("insert into t_RP_SystemProfile (FCategory, FKey, FValue) values ('ARP', 'FAdjustRateByAccount', '1')");
+  EXPECT_TRUE(info.invoke("GetIsCheckAccount", args).to_bool());
+  EXPECT_TRUE(info.invoke("getischeckaccount", args).to_bool());
+  expect_unknown_name(info);
 }
 
 // Each ProgID creates an object with the interface the frame casts it to.
@@ -78,5 +107,24 @@
   EXPECT_EQ(registry.classes().size(), 8u);
 }
 
+// Each class is registered with the methods that its objects answer by name.
+TEST(RegisterComponentsTest, EveryClassListsItsLateBoundMethods) {
+  Registry registry;
+  register_components(registry);
+  for (const Registry::ClassInfo& info : registry.classes()) {
+    EXPECT_FALSE(info.methods.empty()) << info.progid;
+    expect_unknown_name(*registry.create(info.progid));
+  }
+  // The components tested above are registered with exactly the methods of their own tables.
+  auto registered_names = [&](std::string_view progid) {
+    for (const Registry::ClassInfo& info : registry.classes()) {
+      if (info.progid == progid) return method_names(info.methods);
+    }
+    return std::vector<std::string>();
+  };
+  EXPECT_EQ(registered_names(CheckADOError::kProgId), method_names(CheckADOError::method_table().methods()));
+  EXPECT_EQ(registered_names(AdjustRateInfo::kProgId), method_names(AdjustRateInfo::method_table().methods()));
+}
+
 }  // namespace
 }  // namespace qomar::components
